The complement pickers trust pcasp_complemento.json too much. A code or source list that is absent, misnamed or not a list reads as empty, and an entry of the wrong type becomes a blank code or source number 0. A caption entry without a text shows as a blank item. A broken exclusion list therefore offers amendment codes to sources that must not have them, without a word. Such defects should stop the load with a std::runtime_error naming the list or code, leaving the picker as it was. Years before an exclusion list applies should not depend on it. Results with a sound document stay the same.

The helpers `textos` and `numeros` read a named list out of the JSON document, and both chain `value(...)` into `toArray()`. In Qt that chain never fails: a missing key gives an undefined value, and `toArray()` turns anything that is not an array into an empty one. The comment above `textos` even states this as the rule. So a misspelt key, or a list that became an object by mistake, cannot be told apart from a list that is deliberately empty.

For the exclusion lists this is the worst possible default. They work by exclusion, as the comment in `CarregaComplementoFonte` says: a source gets the amendment codes unless its number is listed. If `exclusoesEmendasUniao` cannot be found, `exclUniao` is empty, nothing is excluded, and the picker offers federal amendment codes for sources that must not carry them. The user sees an ordinary list with extra items and has no reason to doubt it. The `previdencia1` and `previdencia2` lists fail the other way: their codes just do not appear.

The entries have the same weakness. Suppose `exclusoesEmendasUniao` holds `["500", 501]`, with the first number quoted by mistake. Today `v.toInt()` gives 0 for the text, so `numeros` returns 0 and 501, and source 500 is silently no longer excluded. With the check in place, `v.toInt(-1)` gives -1 for `"500"`, and the load stops with "pcasp_complemento.json: an entry of exclusoesEmendasUniao is not a source number". The same default catches a fraction such as 500.5, because `toInt` also falls back to its default for a number that is not whole.

`textos` is the mirror case. With `previdencia1` as `[1111, "1121"]`, today's `v.toString()` gives an empty text for the number, so a blank code enters the list next to 1121. After the change, the blank text raises "pcasp_complemento.json: an entry of previdencia1 is not a code". I test for an empty text rather than for the JSON type, because an entry written as `""` is just as useless as a complement code.

Raising is the right answer here because the surroundings already do it. `DocumentoDeDados` raises `std::runtime_error` for a missing or malformed file, and `legenda` raises the same type when a code has no caption. A broken list inside a readable file is the same kind of fault, so callers meet no new exception type. Falling back to a built-in copy of the lists would hide the fault and leave two sources of truth. Skipping only the bad entry would still open the excluded source. I put the throw in one small function so that the messages share their prefix, and the existing "no caption for" text stays exactly as it is.

I do not treat an empty array as an error. A list with no entries is a valid statement in JSON, and an exclusion list could legitimately become empty one day. The check in `entradas` therefore asks only whether the value is an array.

In `legenda`, the loop over `legendas` goes through the same reader. Without it, a missing `legendas` list would be reported as a missing caption for whichever code came first, which points the maintainer at the wrong thing. The entry that fits also needs a check: `e.value(u"legenda").toString()` yields an empty text when the key is absent or misspelt, and the picker then shows an empty line. I raise only when the value is not a string. A caption written as an empty string may be deliberate, for the zero entry for example, so I let it through.

Strict reading has one side effect to contain. `CarregaComplementoFonte` reads both exclusion lists up front, whatever the year, while the federal rules start in 2022 and the state ones in 2023. If the reads stayed unconditional, a fault in the state list would stop a 2021 load that has no use for it. So each list is read only from its first year on, and earlier years get an empty `QList<int>` that, as far as the rules go, nothing consults. I still have to check that every use of `exclEstado` sits behind a test for 2023.

The timing matters for the host as well. The exclusion lists are read while the codes are being collected, and the method hands the codes over in one go at the end, so a defect leaves the control with its previous content. Captions are looked up to build the argument for the host, so that failure should also come before anything is replaced.

The tests already exercise both loading methods with several hosts, including the RPPS one for source 1.500.0000 with company type 8. Those cases should keep their results and so pin down that the shipped document passes the stricter reading. The document is read once from the resources, so a test for the failures probably needs a way to supply a broken one. Given that, it should cover an absent list, a quoted source number and an entry without `legenda`, and check that the host is untouched each time.

@@ -15,20 +15,46 @@
 
 const QJsonObject &dados() { return DocumentoDeDados(QStringLiteral("pcasp_complemento.json")); }
 
-// A name absent from the document gives an empty list, not an error.
+// Stops the load for a defect in the content of the document.
+[[noreturn]] void documentoInvalido(const QString &motivo)
+{
+    throw std::runtime_error(("pcasp_complemento.json: " + motivo).toStdString());
+}
+
+// A name that is absent or does not hold a list is an error. Read as an empty list, it would open
+// the amendment codes to every source, since those rules work by exclusion. A list written as
+// empty is accepted.
+QJsonArray entradas(const char *nome)
+{
+    const QJsonValue v = dados().value(QLatin1String(nome));
+    if (!v.isArray())
+        documentoInvalido("no list named " + QString::fromLatin1(nome));
+    return v.toArray();
+}
+
 QStringList textos(const char *nome)
 {
     QStringList l;
-    for (const QJsonValue &v : dados().value(QLatin1String(nome)).toArray())
-        l << v.toString();
+    for (const QJsonValue &v : entradas(nome)) {
+        // Also empty for an entry that is not a text.
+        const QString codigo = v.toString();
+        if (codigo.isEmpty())
+            documentoInvalido("an entry of " + QString::fromLatin1(nome) + " is not a code");
+        l << codigo;
+    }
     return l;
 }
 
 QList<int> numeros(const char *nome)
 {
     QList<int> l;
-    for (const QJsonValue &v : dados().value(QLatin1String(nome)).toArray())
-        l << v.toInt();
+    for (const QJsonValue &v : entradas(nome)) {
+        // -1 stands for an entry that is not a whole number, a quoted one included.
+        const int n = v.toInt(-1);
+        if (n < 0)
+            documentoInvalido("an entry of " + QString::fromLatin1(nome) + " is not a source number");
+        l << n;
+    }
     return l;
 }
 
@@ -38,7 +64,7 @@
     // The first entry that fits wins, so the order of entries in the document matters. Both year
     // limits are inclusive, and an entry without "de", "ate" or "tipo" is not restricted on that
     // point.
-    for (const QJsonValue &v : dados().value(u"legendas").toArray()) {
+    for (const QJsonValue &v : entradas("legendas")) {
         const QJsonObject e = v.toObject();
         if (e.value(u"codigo").toString() != codigo)
             continue;
@@ -48,11 +74,15 @@
             continue;
         if (e.contains(u"tipo") && e.value(u"tipo").toString() != QString(tipo))
             continue;
-        return e.value(u"legenda").toString();
+        // An entry that fits but has no text would show as a blank item.
+        const QJsonValue texto = e.value(u"legenda");
+        if (!texto.isString())
+            documentoInvalido("the caption entry has no text for " + codigo);
+        return texto.toString();
     }
     // A code offered by the rules but lacking a caption for that year and kind stops the load. It
     // surfaces only for pickers that ask for captions.
-    throw std::runtime_error(("pcasp_complemento.json: no caption for " + codigo).toStdString());
+    documentoInvalido("no caption for " + codigo);
 }
 
 // numero is -1 when the source has no readable number, which matches none of the lists given to
@@ -226,9 +256,11 @@
     const int ano = Ano();
     const QString nat = QString(natureza).remove(u'.');
     Lista l(ano, tipo == u"R" ? u'R' : u'D');
-    // These work by exclusion: a source gets the amendment codes unless its number is listed.
-    const QList<int> exclUniao = numeros("exclusoesEmendasUniao");
-    const QList<int> exclEstado = numeros("exclusoesEmendasEstado");
+    // These work by exclusion: a source gets the amendment codes unless its number is listed. Each
+    // list is read only from the first year whose rules consult it, so a defect in it does not
+    // stop the earlier years.
+    const QList<int> exclUniao = ano >= 2022 ? numeros("exclusoesEmendasUniao") : QList<int>();
+    const QList<int> exclEstado = ano >= 2023 ? numeros("exclusoesEmendasEstado") : QList<int>();
     // Lets sources 500, 501 and 502 take the codes otherwise tied to 800 and 801.
     const bool tipo8 = tipoEmpresa == 8;
 
@@ -364,7 +396,7 @@
         if (f.umDe({540, 541, 542, 543}))
             l.add({"1070"});
         // These two groups come from the data document, unlike the fixed codes used for the same
-        // sources in the general list.
+        // sources in the general list. A defect in one of them stops the load for these sources.
         if (f.numero == 800 || (f.umDe({500, 501, 502}) && tipo8))
             l.add(textos("previdencia1"));
         if (f.numero == 801 || (f.umDe({500, 501, 502}) && tipo8))
